The Bullock filter generator keeps some facts in two places that have to be matched by hand. The third- and fourth-order intermediates are written out once for the low-pass and again for the high-pass. The rows that take an inductor's series resistance sit in the template table, while the formula routines decide separately which rows hold inductors. A slip in either place gives a wrong network without any message. Please give each of these facts a single home. For the same inputs, the plans must keep their values, rows and write order, down to the last digit.

The weakness is stated in the present comments. The one above HighPass says that a change to the intermediates of one routine belongs in the other too, and the one above BullockRow says that the table and the formula routines must agree on the numbering. Nothing enforces either rule. If someone adjusts c in the low-pass and forgets the high-pass, both still compile and return plausible numbers. If someone moves an inductor to another row and forgets series_rows, the old row keeps a resistance of 0.0001 and the new one gets none.

For the first rule, I look at what the two routines write. In the third order the low-pass gives c, b / c and 1 / b in normalized units, and the high-pass gives 1 / c, c / b and b. In the fourth order the low-pass gives e, d / e, y / d and 1 / y, and the high-pass gives the reciprocals. The numerator of each element is the denominator of the next, and both ends are 1. The second order fits as 1, k, 1 and the first order as 1, 1.

So a whole ladder is described by one short sequence, which I call a Chain. Element i of the low-pass is n[i] / n[i - 1], with inductors in the odd rows and capacitors in the even ones. The high-pass takes the reciprocal and swaps the two kinds. With that, ChainOf is the one place where the low-pass and high-pass intermediates are computed, and a single Ladder routine turns the sequence into either filter, depending on a high_pass argument.

A smaller step would be to share only b, c, d and e through a helper and leave both routines with their own element formulas. That removes the duplicated intermediates, but it leaves the dual relation spelled out by hand in eighteen further lines across orders two to four. Since the ratios follow one rule, I prefer to state the rule once. Another order would then need only its own sequence and a longer array.

Precision is where this could go wrong. In the present lines c, e and q.k are floats, so 1000 * c is a single-precision product before r, a long double, widens the rest. By contrast y is a long double, so 1000 * y keeps the extended precision. If the sequence held plain long doubles, the products for c, e and k would no longer be rounded, and the last digit of an inductor could move.

I therefore let each Link carry both its value and milli, which is 1000 times that value. There is one constructor for float and one for Ld, so the product is formed in the type it has today. The remaining operations keep their order: milli times r over the denominator times wf for an inductor, and 1e6L times the numerator over the denominator times r times wf for a capacitor. Where a numerator or denominator is 1, multiplying by it is exact, so the simpler first-order formulas come out unchanged as well.

A root of 2 is a convenient check, although the real scan need not return it. It gives b = 2 and c = 1.5. Today the low-pass lines yield normalized values of 1.5, 1.333 and 0.5, and the high-pass lines yield 0.667, 0.75 and 2. The new sequence is 1, 1.5, 2, 1. Its forward ratios are 1.5, 1.333 and 0.5, and its backward ratios are 0.667, 0.75 and 2, so the two agree.

For the second rule, the routine that places an inductor should also be what makes its row take the series resistance. The formula routines now write into a Parts object, which records row, field and value. PlanBullockFilter then gives 0.0001 to each recorded row whose field is kFieldL. The series_rows member disappears from BullockRow, and with it the convention that a 0 ends the list.

FilterPlan already has an RL method that writes a resistance and an inductance together, and calling it from the routines would be shorter. It would interleave the two, though, whereas today the series resistances come first, then the load, then the reactive values. As far as I can tell nobody depends on that order, since each row and field is written once, but I see no reason to change it. Collecting the parts first lets me emit the three groups in the present sequence. A second FilterPlan as scratch space would also work, but it would let a formula routine write resistances or a message, and Parts offers just L and C.

The load row has to stay in the table. It is tempting to derive it as the number of elements plus one, and that holds for eleven of the twelve templates: the fourth-order band-pass has eight elements and its load in row 9. LP_P6_12.FLT breaks the pattern, because its only element is in row 1 and its load is in row 3. I keep load_row and note the exception beside the struct, so that nobody later "simplifies" it into a wrong row.

Take type 0 with 8 ohms and a corner of 1000 Hz, so wf is about 6283.2. At present the plan receives 0.0001 in row 1, 8 in row 3 and then an inductor of about 1.273 mH in row 1. Under the new lines Ladder records one inductor in row 1, the first loop writes 0.0001 there, the load goes to row 3 and the last loop writes the same 1.273 mH. Type 4 at the same corner gives a capacitor of about 19.89 uF in row 1 and the load in row 2. It records no inductor, so it gets no series resistance, just as its empty list gives none today.

The band-pass routines need little. Parts has L and C with the same row and value arguments as FilterPlan, so BandPass, BandPass3 and BandPass4 change only the type of their first parameter. Their formulas are not mirrored by another routine in the way the two ladders are, so I leave them alone. The list has eight places, which the largest band-pass fills exactly. A larger network would need a bigger array, and the comment there says who uses all eight.

The signature of PlanBullockFilter does not change, and the generators in filter_gen_alignments.cpp call it as before. The template names and load rows keep their values, and type % 4 + 1 still selects the order. The plan also gets as many writes as before, because each inductor still contributes one resistance and one inductance and each capacitor one capacitance.

A test should pin down the complete write list for all twelve types at one set of inputs: row, field and float value, compared exactly and in order. The most telling cases are the fourth-order low-pass and high-pass, because they mix float and Ld links, and a wrongly typed link would show only in the last digit. Types 0 and 4 deserve their own checks, for the load in row 3 and for the missing series resistance. A further check can assert that a row has a resistance of 0.0001 exactly when it has an inductance.

@@ -45,17 +45,47 @@
   return x * x * x * x;
 }
 
-// The twelve formula routines, writing the reactive values of the rows they own.
-void LowPass(FilterPlan& p, int32_t order, const Ratio& q, Ld r, Ld fl) {
-  const Ld wf = kW * fl;
+// The reactive elements of one filter, recorded by the formula routines in rising row order. The
+// series resistances are given to the rows recorded as inductors, so the routines alone decide
+// which rows those are.
+struct Parts {
+  struct Part {
+    int32_t row;
+    int32_t field;  // kFieldL in mH or kFieldC in uF
+    Ld value;
+  };
+  Part list[8]{};  // the fourth-order band-pass fills all eight
+  int32_t count = 0;
+
+  void L(int32_t row, Ld l_mh) { list[count++] = {row, kFieldL, l_mh}; }
+  void C(int32_t row, Ld c_uf) { list[count++] = {row, kFieldC, c_uf}; }
+};
+
+// One link of a Chain. milli is 1000 * value, for the inductors in mH. The product is formed in
+// the precision of the argument, single for a float and extended for an Ld; the last digits of
+// the results rest on that difference.
+struct Link {
+  Ld value = 1;
+  Ld milli = 1000;
+
+  Link() = default;
+  Link(float v) : value(v), milli(1000 * v) {}
+  Link(Ld v) : value(v), milli(1000 * v) {}
+};
+
+// The low-pass ladder of one order in units of r / wf and 1 / (r * wf). Element i is
+// n[i] / n[i - 1], an inductor in the odd rows and a capacitor in the even ones. The chain starts
+// and ends at 1.
+struct Chain {
+  Link n[5];
+};
+
+Chain ChainOf(int32_t order, const Ratio& q) {
   switch (order) {
     case 1:
-      p.L(1, 1000 * r / wf);
-      break;
+      return {{1.0f, 1.0f}};
     case 2:
-      p.L(1, 1000 * q.k * r / wf);
-      p.C(2, 1e6L / (q.k * r * wf));
-      break;
+      return {{1.0f, q.k, 1.0f}};
     case 3: {
       // The scan's root fixes all three elements. In units of r / wf and 1 / (r * wf) they are L1
       // = c, C2 = b / c and L3 = 1 / b, so L1 + L3 equals a and the product of the three is 1. A
@@ -63,10 +93,7 @@
       const float a = alignment::ScanBullock3(q.s).x;
       const float b = static_cast<float>(static_cast<Ld>(a) * a * 0.5L);
       const float c = static_cast<float>(a - 1 / static_cast<Ld>(b));
-      p.L(1, 1000 * c * r / wf);
-      p.C(2, 1e6L * b / (c * r * wf));
-      p.L(3, 1000 * r / (b * wf));
-      break;
+      return {{1.0f, c, b, 1.0f}};
     }
     default: {
       const alignment::BullockRoot4 root = alignment::ScanBullock4(q.s);
@@ -76,57 +103,32 @@
       const float b = static_cast<float>(a * a * 0.5L);
       const float d = static_cast<float>(b - a / y);
       const float e = static_cast<float>(a - y / d);
-      p.L(1, 1000 * e * r / wf);
-      p.C(2, 1e6L * d / (e * r * wf));
-      p.L(3, 1000 * y * r / (d * wf));
-      p.C(4, 1e6L / (y * r * wf));
-      break;
-    }
-  }
-}
-
-// Mirrors LowPass at the high-pass corner: each row swaps inductor for capacitor and takes the
-// reciprocal of the normalized value. In the third order, L1 = c, C2 = b / c and L3 = 1 / b become
-// C1 = 1 / c, L2 = c / b and C3 = b. A change to the intermediates of one routine therefore
-// belongs in the other too.
-void HighPass(FilterPlan& p, int32_t order, const Ratio& q, Ld r, Ld fh) {
-  const Ld wf = kW * fh;
-  switch (order) {
-    case 1:
-      p.C(1, 1e6L / (r * wf));
-      break;
-    case 2:
-      p.C(1, 1e6L / (q.k * r * wf));
-      p.L(2, 1000 * q.k * r / wf);
-      break;
-    case 3: {
-      const float a = alignment::ScanBullock3(q.s).x;
-      const float b = static_cast<float>(static_cast<Ld>(a) * a * 0.5L);
-      const float c = static_cast<float>(a - 1 / static_cast<Ld>(b));
-      p.C(1, 1e6L / (c * r * wf));
-      p.L(2, 1000 * c * r / (b * wf));
-      p.C(3, 1e6L * b / (r * wf));
-      break;
-    }
-    default: {
-      const alignment::BullockRoot4 root = alignment::ScanBullock4(q.s);
-      const Ld a = root.x, y = root.t;
-      const float b = static_cast<float>(a * a * 0.5L);
-      const float d = static_cast<float>(b - a / y);
-      const float e = static_cast<float>(a - y / d);
-      p.C(1, 1e6L / (e * r * wf));
-      p.L(2, 1000 * e * r / (d * wf));
-      p.C(3, 1e6L * d / (y * r * wf));
-      p.L(4, 1000 * y * r / wf);
-      break;
-    }
+      return {{1.0f, e, d, y, 1.0f}};
+    }
+  }
+}
+
+// A low-pass or high-pass from its chain, at its own corner frequency. For the high-pass each row
+// swaps inductor for capacitor and takes the reciprocal of the normalized value. In the third
+// order, L1 = c, C2 = b / c and L3 = 1 / b become C1 = 1 / c, L2 = c / b and C3 = b.
+void Ladder(Parts& p, int32_t order, bool high_pass, const Ratio& q, Ld r, Ld corner) {
+  const Ld wf = kW * corner;
+  const Chain chain = ChainOf(order, q);
+  for (int32_t i = 1; i <= order; ++i) {
+    const Link& num = chain.n[high_pass ? i - 1 : i];
+    const Link& den = chain.n[high_pass ? i : i - 1];
+    const bool inductor = (i % 2 == 1) != high_pass;
+    if (inductor)
+      p.L(i, num.milli * r / (den.value * wf));
+    else
+      p.C(i, 1e6L * num.value / (den.value * r * wf));
   }
 }
 
 // Both corners are already folded into s and t, so wf is taken at the centre frequency. The g
 // values form a chain in which each divides by or subtracts earlier ones; their order cannot be
 // changed.
-void BandPass3(FilterPlan& p, const Ratio& q, Ld r, Ld wf) {
+void BandPass3(Parts& p, const Ratio& q, Ld r, Ld wf) {
   const Ld s = q.s, t = q.t;
   const float a_f = alignment::ScanBullock3(q.s).x;
   const Ld a = a_f;
@@ -148,7 +150,7 @@
   p.L(6, 1000 * r / (h * wf));
 }
 
-void BandPass4(FilterPlan& p, const Ratio& q, Ld r, Ld wf) {
+void BandPass4(Parts& p, const Ratio& q, Ld r, Ld wf) {
   const Ld s = q.s, t = q.t;
   const alignment::BullockRoot4 root = alignment::ScanBullock4(q.s);
   const Ld a = root.x, y = root.t;
@@ -186,7 +188,7 @@
   p.C(8, 1e6L / (h * r * wf));
 }
 
-void BandPass(FilterPlan& p, int32_t order, const Ratio& q, Ld r, Ld fc) {
+void BandPass(Parts& p, int32_t order, const Ratio& q, Ld r, Ld fc) {
   const Ld wf = kW * fc;
   switch (order) {
     case 1: {
@@ -219,12 +221,11 @@
   }
 }
 
-// The fixed part of one template: which rows take resistances. The reactive rows are filled by the
-// formula routines, so the two must agree on the numbering.
+// The fixed part of one template. The load row is listed, not counted from the elements, because
+// "LP_P6_12.FLT" has its only element in row 1 and its load in row 3.
 struct BullockRow {
   const char* name;
-  int32_t series_rows[4];  // R = 0.0001; 0 ends the list
-  int32_t load_row;        // R = R(load)
+  int32_t load_row;  // R = R(load)
 };
 
 }  // namespace
@@ -266,30 +267,32 @@
   if (type < 0 || type > 11) return p;  // "Option Not Implemented"
 
   static const BullockRow kRows[12] = {
-      {"LP_P6_12.FLT", {1}, 3},        {"LP_P12_12.FLT", {1}, 3},
-      {"LP_P18_12.FLT", {1, 3}, 4},    {"LP_P24_12.FLT", {1, 3}, 5},
-      {"HP_P6_12.FLT", {}, 2},         {"HP_P12_12.FLT", {2}, 3},
-      {"HP_P18_12.FLT", {2}, 4},       {"HP_P24_12.FLT", {2, 4}, 5},
-      {"BP_P6_12.FLT", {2}, 3},        {"BP_P12_12.FLT", {2, 3}, 5},
-      {"BP_P18_12.FLT", {2, 4, 6}, 7}, {"BP_P24_12.FLT", {2, 4, 5, 7}, 9},
+      {"LP_P6_12.FLT", 3},  {"LP_P12_12.FLT", 3},
+      {"LP_P18_12.FLT", 4}, {"LP_P24_12.FLT", 5},
+      {"HP_P6_12.FLT", 2},  {"HP_P12_12.FLT", 3},
+      {"HP_P18_12.FLT", 4}, {"HP_P24_12.FLT", 5},
+      {"BP_P6_12.FLT", 3},  {"BP_P12_12.FLT", 5},
+      {"BP_P18_12.FLT", 7}, {"BP_P24_12.FLT", 9},
   };
   const BullockRow& row = kRows[type];
   p.template_name = row.name;
-  // The listed rows are the inductors' rows: type 11 lists 2, 4, 5 and 7, the rows BandPass4 gives
-  // an L. Unused places are zero-filled and skipped, so "HP_P6_12.FLT", which has no inductor,
-  // sets none.
-  for (int32_t k : row.series_rows)
-    if (k > 0) p.R(k, 0.0001L);
-  p.R(row.load_row, in.r_load);
   const Ratio q = RatioOf(in.f_low, in.f_high);
   // Type 6 gives 6 % 4 + 1 = 3, the third-order high-pass.
   const int32_t order = type % 4 + 1;
+  Parts parts;
   if (type <= 3)
-    LowPass(p, order, q, in.r_load, in.f_low);
+    Ladder(parts, order, false, q, in.r_load, in.f_low);
   else if (type <= 7)
-    HighPass(p, order, q, in.r_load, in.f_high);
+    Ladder(parts, order, true, q, in.r_load, in.f_high);
   else
-    BandPass(p, order, q, in.r_load, in.fc);
+    BandPass(parts, order, q, in.r_load, in.fc);
+  // The plan takes the inductors' series resistances first, then the load, then the reactive
+  // values. "HP_P6_12.FLT" has no inductor and so gets no series resistance.
+  for (int32_t i = 0; i < parts.count; ++i)
+    if (parts.list[i].field == kFieldL) p.R(parts.list[i].row, 0.0001L);
+  p.R(row.load_row, in.r_load);
+  for (int32_t i = 0; i < parts.count; ++i)
+    p.Set(parts.list[i].row, parts.list[i].field, parts.list[i].value);
   return p;
 }
 
